The surface benchmark times only `LoadPageIntoSurface`, which draws every preview anew, and the small batch. Undo and redo show the page another way, through `RepaintPage`, which reuses the previews, and the benchmark has no figure for it. A slower repaint would go unnoticed, and the load figures do not tell how much of a load is preview drawing.

Please measure the repaint of the empty and the full page in the same run. Report its call time, CPU time, time to DOM complete and cost per component next to the load figures. The existing result lines should keep their wording, number format and order.

The benchmark shows a page in exactly one way today. `TimeLoad` settles the engine, starts a timer, calls `surface.LoadPageIntoSurface(page)`, and records the time of that call and its CPU time. It then waits until the view has applied the batch. The measuring loop collects those three values for the empty page and the full page, and the result table prints them as medians with a ratio.

The editor has a second way to show a page. `RepaintPage` is declared as the repaint after undo or redo: the XML is already restored, nothing is recorded in the history, and the previews are reused. A user who presses undo several times pays this cost each time, so it matters at least as much as the load. The load figure cannot stand in for it, because the comment on `render` says that this time covers the mirror and the previews together.

Having both numbers in one run also makes the load figure easier to read. Suppose the full page needs 400 ms in the load call and 100 ms in the repaint call. The difference of 300 ms is then probably mostly preview drawing, plus whatever else the load does from scratch. Today the same run prints only the 400 ms, and nothing tells whether the mirror or the pictures deserve attention.

I let `TimeLoad` take a further argument, `ShowBy`, which selects the call to be timed and defaults to the load. The alternative is a separate function for repaints, but it would have to repeat the settling, both clocks, the wait and the time-out exit. The two measurements are only comparable if all of that is identical, so one function with one branch is safer. The default keeps calls with three arguments meaning what they mean now.

The order inside the loop needs care. The present comment says that each measured load starts from an empty page already shown, so that neither side pays for taking the large page down. I keep that property by repainting the empty page straight after its measured load. The surface still shows the empty page when the full load begins. The full repaint comes last, and the next round starts with the unmeasured empty load, which clears the large page away as before.

A repaint, in contrast, should start with its own page on screen, because that is the situation in which undo and redo run. The repaint of the full page therefore includes taking down the old boxes of that page. That makes it different from the load, which replaces an empty page, and a reader who subtracts one from the other should know it. I state this in the comment above the loop rather than hide it with an extra empty load, which would measure something the editor does not do on undo.

The code after the loop counts the `DIV` elements, and that count is meant for the full page. Since the full repaint is the last step of each round, the full page is still the one shown at that point. Had I put the empty repaint last, the count would silently describe the wrong page.

The warm-up has to grow as well. Its purpose is that both sides run with a warm engine, and the first repaint would otherwise fall into the measured rounds. One repaint of each page after its warm-up load covers this. With the default of 5 repeats, the warm-up and the loop make 2 + 15 = 17 calls of `TimeLoad` now and will make 4 + 25 = 29. Each call settles for 300 ms, so the 12 additional calls cost 3.6 s of waiting plus the repaints themselves. That is acceptable for a benchmark that is started by hand.

The loop currently keeps six separate vectors, one per page and value. Repaints would double that to twelve, with twelve matching `push_back` lines, and a mix-up between two of them would still compile. I group the three values in `LoadSamples` with an `Add` method, so each case is one object and each measurement is one line. The medians can then be taken where a row is printed.

The rows have the same problem. Each one repeats the format string and the guarded division, so I move both into `PrintRow`. It takes the samples of both sides and the number of decimals of the ratio, because the small batch shows two decimals while the other rows show one. Medians of 4 and 50 print as `4.00`, `50.00` and `12.5` under both forms, and batch medians of 2 and 3 still give a ratio of `1.50`. The guard of 0.001 stays, so an empty median of 0 against 12.5 still yields 12500.0 instead of a division by zero.

The existing rows keep their labels and their relative order. The three repaint rows go between the load rows and the small batch row, and the last line gets a counterpart for the repaint. I name `RepaintPage` in the CPU label instead of writing "the same" a second time, so that a search for the label finds only one row. That label is exactly 44 characters long, which fits the column. The per-component figure is the difference between the full and the empty median divided by `count`, as it is now: 600 ms more for 500 components gives 1.200 ms, and the repaint uses the same formula.

There is no pass or fail check to pin down here, since timings depend on the machine. A short run with few components and one repeat should end normally and print six rows for showing pages, the batch row and two per-component lines. It is also worth checking that the box count is the same as before for the same number of components, which confirms that the full page is still the one on screen after the loop.

@@ -1,6 +1,7 @@
 // Design surface in the real browser engine: the time from LoadPageIntoSurface
-// to the page's DOM being complete (the engine has applied the batch), and the
-// round trip of one small batch (one box moved), for a page of 500 mixed
+// to the page's DOM being complete (the engine has applied the batch), the same
+// for RepaintPage (the page shown again after undo or redo, previews reused),
+// and the round trip of one small batch (one box moved), for a page of 500 mixed
 // components against an empty page measured in the same run.
 //
 //   bench_ui_surface [components=500] [repeats=5] [batches=40]
@@ -124,9 +125,28 @@
 
 struct LoadTimes {
     double renderCpu = 0; // the same in CPU time of the editor's thread
-    double render = 0;    // LoadPageIntoSurface itself (mirror and previews)
+    double render = 0;    // the surface's call itself (mirror; a load: previews too)
     double complete = 0;  // until the engine has applied everything
 };
+
+// The times of all measured rounds of one case.
+struct LoadSamples {
+    std::vector<double> renderCpu, render, complete;
+
+    void Add(const LoadTimes& times) {
+        renderCpu.push_back(times.renderCpu);
+        render.push_back(times.render);
+        complete.push_back(times.complete);
+    }
+};
+
+// One row of the result table: the medians of both sides and their ratio.
+void PrintRow(const char* label, const std::vector<double>& empty,
+              const std::vector<double>& full, int ratioDecimals = 1) {
+    const double e = Median(empty), f = Median(full);
+    std::printf("%-44s %10.2f %10.2f %8.*f\n", label, e, f, ratioDecimals,
+                f / std::max(e, 0.001));
+}
 
 // Lets the engine finish what it does after a change (painting, decoding
 // pictures, collecting garbage) so that it does not weigh on the next case.
@@ -136,12 +156,19 @@
     loop.exec();
 }
 
-LoadTimes TimeLoad(TDesignSurface& surface, TSurfaceView& view, TXMLWebPage& page) {
+// How a page is shown: from scratch, or again as after undo and redo.
+enum class ShowBy { Load, Repaint };
+
+LoadTimes TimeLoad(TDesignSurface& surface, TSurfaceView& view, TXMLWebPage& page,
+                   ShowBy how = ShowBy::Load) {
     Settle(300);
     QElapsedTimer t;
     t.start();
     const double cpu0 = ThreadCpuMs();
-    surface.LoadPageIntoSurface(page);
+    if (how == ShowBy::Repaint)
+        surface.RepaintPage(page);
+    else
+        surface.LoadPageIntoSurface(page);
     LoadTimes times;
     times.render = t.nsecsElapsed() / 1e6;
     times.renderCpu = ThreadCpuMs() - cpu0;
@@ -230,21 +257,21 @@
 
     // One warm-up round of each, so that both sides run with a warm engine.
     TimeLoad(surface, view, empty);
+    TimeLoad(surface, view, empty, ShowBy::Repaint);
     TimeLoad(surface, view, full);
-
-    std::vector<double> emptyRender, emptyComplete, fullRender, fullComplete, emptyCpu, fullCpu;
+    TimeLoad(surface, view, full, ShowBy::Repaint);
+
+    LoadSamples emptyLoad, emptyRepaint, fullLoad, fullRepaint;
     // Each measured load starts from an empty page already shown and a quiet
-    // engine, so that neither side pays for taking the large page down.
+    // engine, so that neither side pays for taking the large page down. Each
+    // repaint starts with its own page shown, as undo and redo do, and so
+    // includes taking that page down.
     for (int r = 0; r < repeats; ++r) {
         TimeLoad(surface, view, empty);
-        LoadTimes e = TimeLoad(surface, view, empty);
-        emptyRender.push_back(e.render);
-        emptyCpu.push_back(e.renderCpu);
-        emptyComplete.push_back(e.complete);
-        LoadTimes f = TimeLoad(surface, view, full);
-        fullRender.push_back(f.render);
-        fullCpu.push_back(f.renderCpu);
-        fullComplete.push_back(f.complete);
+        emptyLoad.Add(TimeLoad(surface, view, empty));
+        emptyRepaint.Add(TimeLoad(surface, view, empty, ShowBy::Repaint));
+        fullLoad.Add(TimeLoad(surface, view, full));
+        fullRepaint.Add(TimeLoad(surface, view, full, ShowBy::Repaint));
     }
     const int boxes = int(doc.tags("DIV").size());
 
@@ -269,22 +296,21 @@
     for (int i = 0; i < batches; ++i)
         emptyBatch.push_back(TimeSmallBatch(doc, view, singleId, i));
 
-    const double eC = Median(emptyComplete), fC = Median(fullComplete);
-    const double eR = Median(emptyRender), fR = Median(fullRender);
-    const double eB = Median(emptyBatch), fB = Median(fullBatch);
+    const double loadExtra = Median(fullLoad.complete) - Median(emptyLoad.complete);
+    const double repaintExtra = Median(fullRepaint.complete) - Median(emptyRepaint.complete);
     std::printf("page of %d components (%d boxes in the DOM), median of %d loads, %d batches\n",
                 count, boxes, repeats, batches);
     std::printf("%-44s %10s %10s %8s\n", "", "empty ms", "full ms", "ratio");
-    std::printf("%-44s %10.2f %10.2f %8.1f\n", "LoadPageIntoSurface (mirror, previews)", eR, fR,
-                fR / std::max(eR, 0.001));
-    const double eU = Median(emptyCpu), fU = Median(fullCpu);
-    std::printf("%-44s %10.2f %10.2f %8.1f\n", "  the same, CPU time of the editor thread", eU, fU,
-                fU / std::max(eU, 0.001));
-    std::printf("%-44s %10.2f %10.2f %8.1f\n", "LoadPageIntoSurface -> DOM complete", eC, fC,
-                fC / std::max(eC, 0.001));
-    std::printf("%-44s %10.2f %10.2f %8.2f\n", "one small batch round trip", eB, fB,
-                fB / std::max(eB, 0.001));
-    std::printf("per component, load to DOM complete: %.3f ms\n", (fC - eC) / count);
+    PrintRow("LoadPageIntoSurface (mirror, previews)", emptyLoad.render, fullLoad.render);
+    PrintRow("  the same, CPU time of the editor thread", emptyLoad.renderCpu, fullLoad.renderCpu);
+    PrintRow("LoadPageIntoSurface -> DOM complete", emptyLoad.complete, fullLoad.complete);
+    PrintRow("RepaintPage (mirror, previews reused)", emptyRepaint.render, fullRepaint.render);
+    PrintRow("  RepaintPage, CPU time of the editor thread", emptyRepaint.renderCpu,
+             fullRepaint.renderCpu);
+    PrintRow("RepaintPage -> DOM complete", emptyRepaint.complete, fullRepaint.complete);
+    PrintRow("one small batch round trip", emptyBatch, fullBatch, 2);
+    std::printf("per component, load to DOM complete: %.3f ms\n", loadExtra / count);
+    std::printf("per component, repaint to DOM complete: %.3f ms\n", repaintExtra / count);
 
     context.folders.EndWork();
     SetMessageHandler(nullptr);
